Autocorrelation and covariance work needs Toeplitz matrices fixed entirely by their first column, but the Toeplitz builders always want a first row too. For complex data, that makes the caller build a conjugated copy of the column just to pass it as `y`.

A null `y` should mean that the first row follows from `x`: symmetric for real data, Hermitian for complex data. This should also work through the selector functions, with the column count still given explicitly. If there are more columns than rows, `x` is too short, so return -20070 and leave `M` untouched. Calls that pass a first row must give the same results as today.

The shared `Toeplitz` template fills each row with one conditional expression: `x[i - j]` where `j <= i`, and `y[j - i]` to the right of the diagonal. The first row is therefore a required input as soon as there is more than one column. A caller whose matrix is determined by its first column alone has no way to say so.

For real data the present workaround is cheap: pass `x` as both the column and the row. With `x = {4, 2, 1}` and a 3 x 3 output, this already gives the rows 4, 2, 1, then 2, 4, 2, then 1, 2, 4. For complex data the same trick gives the wrong matrix for this purpose. With `x = {2, 3 + 4i}` and a 2 x 2 output, passing `x` twice puts `3 + 4i` in both off-diagonal positions, which is complex symmetric but not Hermitian. To get `3 - 4i` in the upper corner, the caller has to allocate a second array and conjugate it by hand.

A null `y` is the natural way to ask for the derived row. Today, a null `y` with two or more columns makes the first row read `y[1]` through a null pointer, so no valid call can depend on that behaviour. With a single column, `y` is never read and a null pointer happens to work: the output is just `x`. That case has to keep its result, and it does, because the column count of 1 can never exceed a valid row count and the part right of the diagonal is empty.

I prefer this to a new matrix selector or a new public function. Either of those would need a declaration elsewhere, and a new selector would also turn a value that is rejected today into an accepted one. The exported entry points pass `y` and `yLen` straight to `SpecialMatrix` and `ComplexSpecialMatrix`, so giving the null pointer a meaning in the builders should reach those callers without further plumbing.

Inside the template, the only type-dependent step is how an element of `x` is reflected across the diagonal. The file already passes its multiplication into shared templates as a function, so I follow that pattern with a `mirror` argument. `Conjugate` serves complex data and `Unchanged` serves real data. The alternative of filling a temporary row and calling the existing code would need an allocation, which is the very cost I want to spare the caller.

I also split the row fill at the diagonal instead of nesting a second condition in the element expression. The split point is `min(i + 1, cols)`, and the bound by `cols` matters for tall matrices, where lower rows lie entirely on or below the diagonal. For `x = {4, 2, 1}`, three rows, two columns and a null `y`, the split points are 1, 2 and 2, and the rows come out as 4, 2, then 2, 4, then 1, 2. The choice between `y` and the mirrored column is then made once per row.

The size rule needs care. A derived first row reads up to `x[cols - 1]`, while `x` holds only `rows` elements. With two rows and three columns, element `[0][2]` would need `x[2]`, which does not exist. Padding with zeros would silently invent data, so I return `kSizesDiffer`, which is -20070, before anything is written. The existing check for non-positive sizes stays first, so zero rows with a null `y` still give `kSamplesNotPositive`. The new check applies only when `y` is null, and a wide matrix with an explicit first row remains legal.

The diagonal always comes from `x[0]` unmodified. If a complex `x[0]` has a nonzero imaginary part, the result is not strictly Hermitian, but the first column is still exactly what the caller supplied. I think that is better than quietly dropping the imaginary part, and it agrees with the present rule that the corner comes from `x`. Conjugating a zero imaginary part gives a negative zero, which compares equal to zero.

The comments above the two selector functions describe how sizes are taken, so they should mention the null case too. In particular, `yLen` remains the column count even when `y` is null. Inferring a square matrix from `yLen = 0` would change a call that is rejected for its size today, so I leave that alone. The public description of the builders probably deserves a matching sentence, since null pointers are by default outside the library's contract.

Tests should pin down the real 3 x 3 example and the complex 2 x 2 example, both directly and through the selectors. They should also cover the three-by-two case, the single column with a null `y`, and the refusal of two rows by three columns with `M` prefilled to prove that it is untouched. A case with `x = {1, 2}` and `y = {9, 5, 6}` should still give 1, 5, 6 and 2, 1, 5.

@@ -15,6 +15,9 @@
 ComplexValue Multiply(ComplexValue a, ComplexValue b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
+
+// Reflection across the diagonal of a Hermitian matrix: 3 + 4i gives 3 - 4i.
+ComplexValue Conjugate(ComplexValue a) { return {a.re, -a.im}; }
 
 template <typename T>
 void FillSquare(T* M, std::int32_t n, T value) {
@@ -41,15 +44,27 @@
   return kSuccess;
 }
 
-template <typename T>
+// A null y derives the first row from the first column: the elements right of the diagonal are then
+// mirror(x[j - i]). The diagonal is x[0] as given, in both forms.
+template <typename T, typename Mirror>
 StatusCode Toeplitz(const T* x, std::int32_t rows, const T* y,
-                    std::int32_t cols, T* M) {
+                    std::int32_t cols, T* M, Mirror mirror) {
   if (rows < 1 || cols < 1) return kSamplesNotPositive;
+  // The derived row reads up to x[cols - 1], and x has only `rows` elements.
+  if (y == nullptr && cols > rows) return kSizesDiffer;
   for (std::int64_t i = 0; i < rows; ++i) {
     T* row = M + i * cols;
+    // First column right of the diagonal; rows below a tall matrix's square part have none.
+    const std::int64_t split = std::min<std::int64_t>(i + 1, cols);
     // Each element is written directly, so no clearing is needed. With x = {1, 2} and y = {9, 5,
     // 6} the rows are 1, 5, 6 and 2, 1, 5; the corner comes from x and the 9 is unused.
-    for (std::int64_t j = 0; j < cols; ++j) row[j] = j <= i ? x[i - j] : y[j - i];
+    for (std::int64_t j = 0; j < split; ++j) row[j] = x[i - j];
+    if (y != nullptr) {
+      for (std::int64_t j = split; j < cols; ++j) row[j] = y[j - i];
+    } else {
+      // With x = {4, 2, 1} and cols = 3 the real rows are 4, 2, 1, then 2, 4, 2, then 1, 2, 4.
+      for (std::int64_t j = split; j < cols; ++j) row[j] = mirror(x[j - i]);
+    }
   }
   return kSuccess;
 }
@@ -86,6 +101,9 @@
 // for complex data.
 double MultiplyReal(double a, double b) { return a * b; }
 
+// The real counterpart of Conjugate: a symmetric matrix repeats the element itself.
+double Unchanged(double a) { return a; }
+
 }  // namespace
 
 StatusCode IdentityMatrix(std::int32_t n, double* M) {
@@ -105,15 +123,19 @@
   return Diagonal(x, n, M, kComplexZero);
 }
 
+// y may be null: the matrix is then symmetric, with x as its first row too. cols > rows is refused
+// in that case with kSizesDiffer, M untouched.
 StatusCode ToeplitzMatrix(const double* x, std::int32_t rows, const double* y,
                           std::int32_t cols, double* M) {
-  return Toeplitz(x, rows, y, cols, M);
-}
-
+  return Toeplitz(x, rows, y, cols, M, Unchanged);
+}
+
+// y may be null: the first row is then conj(x) right of the corner, which makes the matrix Hermitian
+// when x[0] is real. cols > rows is refused as in the real form.
 StatusCode ComplexToeplitzMatrix(const ComplexValue* x, std::int32_t rows,
                                  const ComplexValue* y, std::int32_t cols,
                                  ComplexValue* M) {
-  return Toeplitz(x, rows, y, cols, M);
+  return Toeplitz(x, rows, y, cols, M, Conjugate);
 }
 
 StatusCode VandermondeMatrix(const double* x, std::int32_t n, double* M) {
@@ -143,7 +165,8 @@
 }
 
 // n matters to the identity alone; the other builders take their size from xLen, and Toeplitz uses
-// xLen as rows and yLen as columns. An unknown type returns before M is touched.
+// xLen as rows and yLen as columns. A null y asks Toeplitz for the symmetric matrix of x; yLen is
+// still the column count then, and may not exceed xLen. An unknown type returns before M is touched.
 StatusCode SpecialMatrix(std::int32_t matrixType, std::int32_t n,
                          const double* x, std::int32_t xLen, const double* y,
                          std::int32_t yLen, double* M) {
@@ -157,8 +180,9 @@
   }
 }
 
-// Same selectors and size rules as SpecialMatrix; a new type has to be added to both switches to
-// be available for real and complex data.
+// Same selectors and size rules as SpecialMatrix, with a null y giving the Hermitian Toeplitz form
+// in place of the symmetric one; a new type has to be added to both switches to be available for
+// real and complex data.
 StatusCode ComplexSpecialMatrix(std::int32_t matrixType, std::int32_t n,
                                 const ComplexValue* x, std::int32_t xLen,
                                 const ComplexValue* y, std::int32_t yLen,
